The image comparison can leave the checksum byte out, since every send computes that byte afresh, but the tests only compare images with the checksum included. Cover the comparison without it. A difference in the checksum alone must then yield nothing, while a changed channel field is still reported with its channel number, name and both values. Otherwise a mistake in that mode would go unnoticed.

The body of differences() takes a default image a, copies it to b, writes one byte and compares the lines from DescribeDifferences(a, b) with the expected ones. The call passes two arguments, so compareChecksum keeps its default of true. Both DescribeDifferences and ListDifferences accept false there, which leaves byte 383 out because every send computes it afresh. With only the two-argument call, an implementation that ignored the flag, or that dropped other differences along with the checksum, would still pass. The entries of ListDifferences, with their separate channel, setting, from and to, are also not checked in this test body.

The cheapest broad coverage is to reuse the rows that differences() already receives. After the existing comparison I call DescribeDifferences(a, b, false) and expect the same lines, except when index is kChecksumIndex, where I expect an empty list. A further data column would let each row state its own expectation, but every row would then have to carry a value that follows from the index alone. The derived list says the rule once: leaving the checksum out removes the checksum line and changes nothing else.

Since a row changes at most one byte, differences() cannot show what happens when the checksum and a setting differ together, which is the ordinary state after a change to a channel. A separate slot, checksumLeftOut, covers that through ListDifferences. It first sets only byte 383 to 0x00, then also the slot byte of the last channel record to 0x02. For the combined case with the checksum included I check only that there are two entries. The order between a channel field and the checksum is a different matter, and I do not want to fix it here.

Two inputs show the effect. With index 383 and value 0, the present body makes one comparison, which expects the checksum line from A7 to 00; the new body also expects no lines at all when the flag is false. With byte 383 at 0x00 and the byte at RecordOffset(19) + 15 at 0x02, no check exists today for the two changes together. The new slot expects two entries by default and one entry with false: channel 20, setting "time slot", from "1", to "2". The entry carries the bare field name, because the channel number has its own member.

The checksum entry itself deserves the same check of its members: channel 0, since it belongs to no channel, setting "checksum", and the values as two hex digits, "A7" and "00". I check the size of each list before reading its front, so that a wrong result ends the slot with a failed comparison and not with a read from an empty vector. The existing comparison in differences() stays as it is, and only the test changes, because both functions already offer the flag.

@@ -51,6 +51,31 @@
         QCOMPARE(QString::fromStdString(text.substr(23 * kHexDumpRowWidth + 48)), QStringLiteral("VESTANE COMMS  . "));
     }
 
+    void checksumLeftOut()
+    {
+        const Image a = Default();
+        Image b = a;
+        // Only the checksum byte differs: one entry that belongs to no channel, or none at all.
+        b[kChecksumIndex] = 0x00;
+        const std::vector<Difference> checksum = ListDifferences(a, b);
+        QCOMPARE(checksum.size(), std::size_t(1));
+        QCOMPARE(checksum.front().channel, 0);
+        QCOMPARE(QString::fromStdString(checksum.front().setting), QStringLiteral("checksum"));
+        QCOMPARE(QString::fromStdString(checksum.front().from), QStringLiteral("A7"));
+        QCOMPARE(QString::fromStdString(checksum.front().to), QStringLiteral("00"));
+        QVERIFY(ListDifferences(a, b, false).empty());
+
+        // A channel field that differs as well is still reported without the checksum.
+        b[RecordOffset(19) + 15] = 0x02;
+        QCOMPARE(ListDifferences(a, b).size(), std::size_t(2));
+        const std::vector<Difference> rest = ListDifferences(a, b, false);
+        QCOMPARE(rest.size(), std::size_t(1));
+        QCOMPARE(rest.front().channel, 20);
+        QCOMPARE(QString::fromStdString(rest.front().setting), QStringLiteral("time slot"));
+        QCOMPARE(QString::fromStdString(rest.front().from), QStringLiteral("1"));
+        QCOMPARE(QString::fromStdString(rest.front().to), QStringLiteral("2"));
+    }
+
     void differences_data()
     {
         QTest::addColumn<int>("index");
@@ -86,6 +111,9 @@
         // Exactly one byte differs between the two images.
         b[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
         QCOMPARE(Lines(DescribeDifferences(a, b)), lines);
+        // Leaving the checksum out takes away its own line and no other.
+        const QStringList withoutChecksum = index == int(kChecksumIndex) ? QStringList{} : lines;
+        QCOMPARE(Lines(DescribeDifferences(a, b, false)), withoutChecksum);
     }
 };
 
